The readable output of `kelvo url explain` shows only the source name, the snapshot text and whether the pin is locked. A snapshot without text reads "N/A", although the server's answer can carry the source type, the transaction id and its timestamp. `kelvo url create` does not list any source snapshots in its readable output, so checking a new identifier takes a second command. Please add a `--details` flag to both commands that lists each source with those resolved values, and says so when the answer holds no sources. Output without the flag, and JSON output, must stay as they are.

The need starts in `printStp`. It formats a pin from `SourceName()`, `Macro` and `Locked()`, and nothing else reaches the reader. `Macro` is the snapshot as the user wrote it, which is empty when a source was given without one. In that case the function prints "N/A", which tells the user nothing about the state of the repository that the URL will serve.

The information is already in the pin. `SourceTxPin` derives from `ValidatedSTP`, which holds what the server resolved: `SourceType()`, `MacroId()` and `MacroTimestamp()`. The human form simply ignores these three accessors, so no new request or record is needed.

The create command has the same gap in a stronger form. `CreateUrlResult` has an optional `Pins` member, but the human output ends with a hint to run `kelvo url explain` and does not print the pins. Someone who creates an identifier from a date alone has to run that second command to learn which snapshots the date selected. One flag name with one meaning on both commands covers this better than two separately named options.

Take a pin whose source name is cran, whose `Macro` is empty, whose transaction id is 438 and whose timestamp is 2021-03-08T00:00:00Z, and assume it is not locked. Today it prints " - Source: cran" and "   Snapshot: N/A". With `--details` those two lines stay, and below them come a "Type:" line with the name of the source type, then "   Transaction ID: 438" and "   Timestamp: 2021-03-08T00:00:00Z". Without the flag the function returns exactly the two lines it returns now.

The global flags already include a `verbose` setting, and I consider using it instead. I decide against it because anyone who passes it today would suddenly get different output from `url explain`. A flag local to these two commands has to be asked for by name. Printing the values by default is worse still, since scripts may read the present human output.

For create, the alternative is to call `UrlDecode` with the new identifier and print what comes back. That costs a second request, and it can fail after the identifier has already been created, which would turn a success into an error. The creation answer carries its own pins, so I read `created->Pins`. Whether the server fills every resolved value in that answer as fully as it does when decoding still has to be checked; any id or timestamp it omits shows as "N/A" rather than as a misleading number or date.

That fallback needs care for each value. `Name()` returns an empty string for the internal Bioconductor type and for unknown types. An id of 0 is the default of `macroId_`, and the timestamp can be absent or the zero time of year 1. Each of these cases prints "N/A", matching how an empty `Macro` is already shown. One case stays ambiguous: the default source type value is 0, which is also the local type, so an answer that omitted the type would be labelled as local. The server probably always sends it, and the pin offers no way to tell the two apart.

An answer without pins is the other edge. `UrlDecode` gives an empty optional when the server sent null, and a present list may be empty too. At present `url explain` prints only its heading for both, and I keep that when the flag is absent. With `--details`, a bare heading would look as if the option had failed, so one sentence says that the answer holds no source snapshots. This applies to create as well, where `Pins` is optional in the same way.

Both commands now need the same loop, so I put it into one helper, `PrintPins`, which takes the optional list, the flag and the context. It keeps the blank line that follows each pin today. `printStp` has to be declared before `UrlCreate` to be usable there, so it moves above that function together with its comment. I prefer this to a forward declaration because the two printing functions then sit side by side.

In the create output I place the new section after the closing hint rather than before it. The pins end with a blank line and the hint starts with one, so the other order would leave two blank lines in a row. It also means that all the text printed today comes first and unchanged, followed by a "Source Snapshots:" heading and the pins. The section is guarded by `o.details`, so the heading never appears without the flag.

JSON output stays out of this. In `UrlExplain` the JSON branch returns before the human heading is printed, so the flag cannot influence it, and JSON output probably contains the resolved values already. The help text says that JSON is not affected, so a user who combines the two is not left guessing. The comment above `UrlExplain` says that the human form prints only its heading for absent and empty pins; this becomes untrue with the flag, so it has to mention `--details`. An example for `url explain` shows the flag in use.

Tests should pin down both sides of the flag. Without it, a pin with an empty macro must still print its two lines, and an explain answer of null must still give only the heading. With it, a fully resolved pin should show the id and timestamp, while a pin with id 0 and no timestamp should show "N/A" for both. For create, one test should check that the section follows the hint, and another that an answer with null pins gives the sentence instead of an empty section.

@@ -19,10 +19,12 @@
   bool lock = false;
   std::vector<std::string> snapshots;
   std::string datePrefix;
+  bool details = false;
 };
 
 struct UrlExplainOptions {
   std::string url;
+  bool details = false;
 };
 
 // Midnight UTC of a YYYY-MM-DD calendar date.
@@ -45,6 +47,34 @@
 const std::regex& BiocSourceName() {
   static const std::regex re{std::string(records::BiocReservedRegex)};
   return re;
+}
+
+// A pin for cran with the macro 2021-03-08 that is locked prints the source line and then
+// "Snapshot: 2021-03-08 (locked)". An empty macro shows as "N/A", so the line is not left blank.
+// With details, three more lines show what the server resolved the pin to. "N/A" stands there for
+// a type without a name, for the id 0, which is no transaction, and for an absent or zero time.
+std::string printStp(const SourceTxPin& pin, bool details) {
+  const std::string text =
+      Sprintf(" - Source: %s\n   Snapshot: %s%s\n", pin.SourceName().c_str(),
+              pin.Macro.empty() ? "N/A" : pin.Macro.c_str(), pin.Locked() ? " (locked)" : "");
+  if (!details) return text;
+  const std::string type = pin.SourceType().Name();
+  const std::string id = pin.MacroId() == 0 ? "N/A" : std::to_string(pin.MacroId());
+  const std::optional<records::Time>& resolved = pin.MacroTimestamp();
+  const std::string timestamp = resolved && !resolved->IsZero() ? resolved->Format() : "N/A";
+  return text + Sprintf("   Type: %s\n   Transaction ID: %s\n   Timestamp: %s\n",
+                        type.empty() ? "N/A" : type.c_str(), id.c_str(), timestamp.c_str());
+}
+
+// The pins of an answer in the human form, each followed by a blank line. Absent and empty pins
+// print nothing by default; with details a sentence says so, as a bare heading would look like a
+// flag that had no effect.
+void PrintPins(const std::optional<records::SourceTxPins>& pins, bool details, Context& ctx) {
+  if (!pins || pins->pins.empty()) {
+    if (details) ctx.out << "The server's answer holds no source snapshots.\n";
+    return;
+  }
+  for (const auto& pin : pins->pins) ctx.out << printStp(pin, details) << "\n";
 }
 
 // All option checks come before any output and before the request, so a refused option creates
@@ -126,19 +156,18 @@
             << Sprintf("Example Short URL: %s\n", created->ShortExample.c_str());
   ctx.out << "\nTo explain a URL identifier, run the command:\n"
           << Sprintf("kelvo url explain --url=%s\n", created->Upsi.c_str());
+  // The pins come from the creation answer itself, so no second request can fail once the
+  // identifier exists. They are printed last: the text above is the same with and without the flag.
+  if (o.details) {
+    ctx.out << "\nSource Snapshots:\n";
+    PrintPins(created->Pins, o.details, ctx);
+  }
   return {};
-}
-
-// A pin for cran with the macro 2021-03-08 that is locked prints the source line and then
-// "Snapshot: 2021-03-08 (locked)". An empty macro shows as "N/A", so the line is not left blank.
-std::string printStp(const SourceTxPin& pin) {
-  return Sprintf(" - Source: %s\n   Snapshot: %s%s\n", pin.SourceName().c_str(),
-                 pin.Macro.empty() ? "N/A" : pin.Macro.c_str(), pin.Locked() ? " (locked)" : "");
 }
 
 // The identifier goes to the server exactly as typed. The decoded pins may be absent, empty or
 // filled: JSON shows these as null, [] and a list, while the human form prints only its heading
-// for the first two.
+// for the first two, followed by a sentence saying so with --details. JSON ignores that flag.
 Result<void> UrlExplain(UrlExplainOptions& o, Context& ctx) {
   auto connected = ctx.Client();
   if (!connected) return Err(connected);
@@ -165,8 +194,7 @@
     return {};
   }
   ctx.out << Sprintf("URL Identifier %s: \n", o.url.c_str());
-  if (*pins)
-    for (const auto& pin : (*pins)->pins) ctx.out << printStp(pin) << "\n";
+  PrintPins(*pins, o.details, ctx);
   return {};
 }
 
@@ -196,6 +224,9 @@
             &o.datePrefix, "date", 0, "",
             "The date for the URL in YYYY-MM-DD format. Either --date or --snapshot (or both) must be "
             "specified.");
+        c.BoolFlag(&o.details, "details", 0, false,
+                   "Also list the source snapshots of the new URL identifier, with the source type, "
+                   "transaction ID and timestamp of each. JSON output is not affected.");
       },
       [](UrlCreateOptions& o, Context& ctx, const std::vector<std::string>&) { return UrlCreate(o, ctx); });
   create->example =
@@ -210,9 +241,14 @@
       "explain", "Command to explain a URL identifier",
       [](Command& c, UrlExplainOptions& o) {
         c.StringFlag(&o.url, "url", 0, "", "URL to explain").required = true;
+        c.BoolFlag(&o.details, "details", 0, false,
+                   "Also show the source type, transaction ID and timestamp of each source snapshot. JSON "
+                   "output is not affected.");
       },
       [](UrlExplainOptions& o, Context& ctx, const std::vector<std::string>&) { return UrlExplain(o, ctx); });
-  explain->example = "  kelvo url explain --url=2020-10-25+Y3JhbjoyMDIxLTAzLTA4LDM6NDM4\n";
+  explain->example =
+      "  kelvo url explain --url=2020-10-25+Y3JhbjoyMDIxLTAzLTA4LDM6NDM4\n"
+      "  kelvo url explain --url=2020-10-25+Y3JhbjoyMDIxLTAzLTA4LDM6NDM4 --details\n";
   url.Add(std::move(explain));
 }
 
